When a download or a snapshot export fails, the reply carries only a fixed text and the underlying error is thrown away. A configuration file or table that exists but cannot be read is answered with 404 "文件不存在", the same as one that is missing. An export that fails with 500 does not say why the folder or file could not be written.

Whoever runs the program needs the real cause of these failures on standard error, one line per failure, naming the file concerned. The replies must keep their present statuses and texts.

The download and export handlers call functions that return an error with a message, and for all of them but `resolveFactorDataPath` they test only whether the call failed. In `download`, a failed `readFile` becomes 404 "文件不存在", and a failed `source.loadDataFile` becomes the same text followed by the requested name. In `exportSnapshot`, a failed `makeDirs` becomes "创建导出目录失败" and a failed `writeExportFile` becomes "写入导出文件失败". In all four cases the error object is dropped without being read.

The 404 is the most misleading of these. `loadDataFile` hands back parsed records, so it can probably fail on a table that is on disk but damaged, and `readFile` can fail on a file whose permissions are wrong. Someone who reads "文件不存在" then looks for a missing file that is in fact there. The export has a similar ambiguity: "无法定位程序目录" is returned both when `config.dataRoot` is empty and when `fs::absolute` sets `ec`, so the reply cannot tell a wrong setup from an operating system error.

I considered putting the cause into the reply. That would change texts which the pages and the route tests may depend on, and it would show disk paths to a page user who can do nothing with them. The cause is useful to whoever runs the program, so it belongs on standard error, and each reply keeps its status and text. The program may have a logging facility of its own, which still has to be checked. The standard library is enough here, and one small function in the anonymous namespace means that only its body would have to change if such a facility should be used instead.

That function, `logFailure`, takes what was being done and the cause, and builds the complete line before writing it. Requests probably run on several threads, and a line written in pieces could be mixed with another request's line. A single `std::fputs` avoids that, because the stream is locked for the length of the call. The function also turns control characters into blanks, since the text can contain a name taken from a request and a line feed in it would make one failure look like two. Bytes from 0x80 upwards are left alone, so Chinese names and messages come through as they are.

Take a download of `factor_display_config.json` when the file is there but the process may not open it. Under the present lines the caller gets 404 "文件不存在" and the refusal leaves no trace. Under the new lines the caller gets the same 404, and standard error receives "[chart] download of factor_display_config.json: " followed by the message from `readFile`, which names the path and the cause.

Now take an export of `page.png` when a regular file named `export` sits in a data root of `/data`. The reply today is 500 "创建导出目录失败", and it stays so. The new line reads "[chart] export of page.png: mkdir /data/export: 不是文件夹", because `makeDirs` names the folder and uses those words when a file is in the way. With an empty data root the line ends in "the data root is empty", whereas a failed `fs::absolute` gives "absolute", the path and the system's message, so the two causes behind one reply can be told apart.

A file that really is missing gets a line too. I accept that, because these handlers see only an error message and matching its wording to guess the kind would be fragile. Refusals caused by the request itself, such as invalid Base64 or an unacceptable table name, stay unlogged: their replies already say what is wrong. Successful requests write nothing, so normal use adds no output.

A test should capture standard error and place a regular file where the export folder belongs. It should check that the reply is still the 500 with its present text, and that exactly one line appears, containing the file name and the cause from `makeDirs`. A second case should download a table whose content cannot be loaded, and expect the unchanged 404 together with one line that names the table. A successful export should leave standard error empty.

@@ -9,6 +9,7 @@
 #include "app/chart/chart_routes.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <memory>
 #include <utility>
 
@@ -40,6 +41,22 @@
 std::string_view lastPathPart(std::string_view name) {
   const auto pos = name.find_last_of("/\\");
   return pos == std::string_view::npos ? name : name.substr(pos + 1);
+}
+
+// Tells standard error the cause of a failure that the reply words only in general. The text can
+// hold a name from the request, so control characters become blanks: one failure stays one line.
+// The line goes out in a single call, which keeps the lines of parallel requests apart.
+void logFailure(std::string_view what, std::string_view cause) {
+  std::string line = "[chart] ";
+  line += what;
+  line += ": ";
+  line += cause;
+  for (char& c : line) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = ' ';
+  }
+  line += '\n';
+  std::fputs(line.c_str(), stderr);
 }
 
 // Chart replies are written by hand: a batch carries hundreds of thousands
@@ -148,13 +165,19 @@
       // The joined name is the list's own spelling, not the caller's, so letter case in the
       // request doesn't matter on disk.
       auto bytes = readFile(paths().Config / *file);
-      if (!bytes) return service::errorReply(404, "文件不存在");
+      if (!bytes) {
+        logFailure("download of " + *file, bytes.error().message);
+        return service::errorReply(404, "文件不存在");
+      }
       return service::textReply(200, std::move(*bytes));
     }
     auto rel = service::resolveFactorDataPath(name);
     if (!rel) return service::errorReply(400, rel.error().message);
     auto records = source.loadDataFile(*rel);
-    if (!records) return service::errorReply(404, "文件不存在: " + name);
+    if (!records) {
+      logFailure("download of " + name, records.error().message);
+      return service::errorReply(404, "文件不存在: " + name);
+    }
     // The table is written anew from its parsed records, so its quoting can differ from the stored
     // file's.
     return service::textReply(200, service::pageCsvText(**records));
@@ -179,15 +202,28 @@
     auto bytes = decodeBase64Strict(*data);
     if (!bytes) return service::errorReply(400, "base64 解码失败");
 
-    if (config.dataRoot.empty()) return service::errorReply(500, "无法定位程序目录");
+    const std::string what = "export of " + std::string(fileName);
+    if (config.dataRoot.empty()) {
+      logFailure(what, "the data root is empty");
+      return service::errorReply(500, "无法定位程序目录");
+    }
     std::error_code ec;
     const fs::path dir = fs::absolute(config.dataRoot, ec) / "export";
     // Checked before dir is used: on failure absolute returns an empty path, which would leave
     // "export" relative to the current directory.
-    if (ec) return service::errorReply(500, "无法定位程序目录");
-    if (!makeDirs(dir)) return service::errorReply(500, "创建导出目录失败");
+    if (ec) {
+      logFailure(what, "absolute " + pathText(config.dataRoot) + ": " + ec.message());
+      return service::errorReply(500, "无法定位程序目录");
+    }
+    if (auto made = makeDirs(dir); !made) {
+      logFailure(what, made.error().message);
+      return service::errorReply(500, "创建导出目录失败");
+    }
     auto written = writeExportFile(dir, fileName, *bytes);
-    if (!written) return service::errorReply(500, "写入导出文件失败");
+    if (!written) {
+      logFailure(what, written.error().message);
+      return service::errorReply(500, "写入导出文件失败");
+    }
 
     json reply = json::object();
     reply["code"] = 0;
